The stream controller can record a live network stream, but these tests never ask it to, and the test view ignores the news that a recording began or ended. A regression in when a recording starts, what ends it, or which file it touches would pass unnoticed here. Please cover recording with real streams from the loopback server: refusing a local file or an existing target, waiting for the headers, and ending by command, on Stop, with a new stream and at the stream's end. A file recorded to the stream's end should also play on its own. Existing checks must stay as strict as they are.

The controller's public interface has a whole group for recording: CanRecord, IsRecording, StartRecording, StopRecording, RecordingPath and RecordedBytes. The view interface has a matching RecordingChanged event. tRecordingView overrides SuppressVisualisation and PlaylistEnded, but not RecordingChanged, and the default for that event does nothing. So even if a test here started a recording, the view could not show what a front end was told about it.

This matters because recording is tied to the life of the stream, and that life is what this fixture exercises. The header promises that a new stream, Stop or the stream's end closes the recording, and that a request made before the headers are read waits for them. These are ordering promises between the decoding thread's messages and the main thread, so they need real threads and a real server, which the fixture already has.

The first need is for the view to follow the event. I keep two values, in the manner of Open and Opened: Recording holds the last state reported, and RecordingsBegun counts the changes from not recording to recording. The header says the event comes when a recording begins or waits for the headers, so a controller may well report true twice for one recording. With the reports true, true, false, the view today keeps nothing, while the new members end at Recording false and RecordingsBegun 1.

I considered pushing lines such as "recording" into Log, as most other events do. That would make each test depend on how many times the controller repeats the same state, which the interface leaves open. The two members state what a check mark in a menu would show, and a harmless repeat does not break them.

The second need is a server script that behaves like a live station. The playlist test sends the whole clip in one Send, which suits playback but not recording. The recorder takes the kept headers and then the pages that arrive after it is attached. If the whole clip arrives before the main thread handles the headers message, hardly anything is left to record, and the outcome depends on scheduling.

So LiveStream sends the same ICY answer and then trickles the clip in pieces of clip.size() / 25 + 1 bytes, with 100 ms after each piece. For a clip of 50000 bytes that is 2001 bytes a piece, which gives 25 pieces and 2.5 seconds in total. The divisor makes 25 the upper bound for any clip size, so the length of the test does not depend on how well the generator compresses. A four-second clip should leave plenty of data pages after the header pages.

The ICY answer text now stands as a local string in the playlist test, and the live script needs exactly the same text. I move it to a shared constant, kIcyAnswer, and let both use it. The bytes that the playlist test's two servers send stay identical: the same header followed by the same clip.

The refusal case is a local file. The header says such a stream is never recorded and that a refusal comes with a notice. I clear the log just before StartRecording and pump nothing in between, so any "notify: " line found afterwards comes from that call and not from opening the file. Then the clip plays to its end, and no recording may have begun, no path may be set and the target must hold nothing.

The waiting case asks for the recording directly after OpenByUser, before any message has been handled. At that moment the controller cannot know the headers, so StartRecording must return true, the view must show a recording, and RecordedBytes must be 0. After the end, the state must be off again with exactly one recording begun, because waiting and then writing are one recording to the user.

For the contents I avoid comparing the whole file with the clip, since data pages that arrive between the headers and the attachment are legitimately missing. What does follow is that the file starts with an Ogg page, and that its last 64 bytes equal the last 64 bytes of the clip, because whole pages are written as they arrive until the stream is over. Playing the file through the same controller then checks the promise that matters most, that a recording plays on its own. I ask for a title, RE_ENDED and no error box, but not for a picture size, since I have not settled whether that depends on a decoded key frame.

Ending by command needs the headers first, because only then does StartRecording answer for the file itself. HeadersRead waits for PROGRESS_STREAMS in Codes. An existing file named as the target must be refused with a notice and keep its four bytes "mine". After that a folder is given, and the path must lie inside it. StopRecording promises a notice that names the file, so I look for the file's name in the last log line and do not fix the wording.

After that stop the server is probably still sending, so I pump twenty turns and compare the file's size before and after. The stream's id must also be unchanged, because ending a recording is not ending the stream. This separates StopRecording from Stop, which a mistake in the controller could easily blur.

Stop and a new stream share one test with two rounds, since only the action differs. Codes is cleared at the start of each round; otherwise HeadersRead would be satisfied in the second round by the first round's code. Each round has its own temporary folder, so the target is a new file both times, and the file must begin with a page after the action. In the second round the replacement is a local clip, so a recording that is still running afterwards could only be the old one.

Timing is the main risk. Waiting for RecordedBytes to rise relies on pages still arriving after the headers, which the trickle provides unless the main thread stalls for most of 2.5 seconds. The longest test needs about 2.5 seconds of sending and four of playing, then the replay of a shorter file, and each wait has the fixture's limit of 15 seconds to itself. No existing expectation changes, and the controller itself needs no change.

@@ -43,6 +43,10 @@
   void PictureSizeChanged() override { Log.push_back("size"); }
   void SuppressVisualisation(bool suppressed) override { Suppressed.push_back(suppressed); }
   void PlaylistEnded() override { Log.push_back("ended"); }
+  void RecordingChanged(bool recording) override {
+    if (recording && !Recording) ++RecordingsBegun;
+    Recording = recording;
+  }
 
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(Log.begin(), Log.end(), line));
@@ -56,6 +60,8 @@
   std::vector<int> Codes;
   std::vector<std::string> Log;
   std::vector<bool> Suppressed;
+  bool Recording = false;   // as last reported
+  int RecordingsBegun = 0;  // a recording that waits for the headers first counts once
 };
 
 class StreamController : public ::testing::Test {
@@ -77,6 +83,10 @@
     WaitForMainThreadCalls(waitMs);
     tMessage m;
     while (Messages.Take(m)) EXPECT_TRUE(Controller.HandleMessage(m.Msg, m.WParam, m.LParam));
+  }
+  // Until a stream's headers were read (clear View.Codes before opening a second one).
+  bool HeadersRead() {
+    return PumpUntil([&] { return std::count(View.Codes.begin(), View.Codes.end(), PROGRESS_STREAMS) > 0; });
   }
   bool Ended() {
     return PumpUntil([&] { return View.Has("ended"); });
@@ -157,6 +167,21 @@
          std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
+// The header of a stream server's answer; the stream's bytes follow it.
+constexpr const char* kIcyAnswer = "ICY 200 OK\r\nContent-Type: application/ogg\r\n\r\n";
+
+std::string LiveClip() {
+  return test::ReadFile(test::MakeMedia({"--width", "64", "--height", "48", "--seconds", "4"}));
+}
+
+// A live station: the clip comes in at most 25 pieces, 100 ms apart, so that pages are still to come once
+// the headers were read.
+test::tScript LiveStream(const std::string& clip) {
+  return test::Steps({{test::ReadRequest(), test::Send(kIcyAnswer)},
+                      test::Trickle(clip, clip.size() / 25 + 1, 100),
+                      {test::Close()}});
+}
+
 struct tFailure {
   const char* Name;
   std::string URL;
@@ -185,9 +210,8 @@
 TEST_F(StreamController, PlaylistAnswerPlaysItsEntriesInTurn) {
   const std::string clip =
       test::ReadFile(test::MakeMedia({"--width", "64", "--height", "48", "--seconds", "1"}));
-  const std::string icy = "ICY 200 OK\r\nContent-Type: application/ogg\r\n\r\n";
-  test::tScriptServer first({test::ReadRequest(), test::Send(icy + clip), test::Close()});
-  test::tScriptServer second({test::ReadRequest(), test::Send(icy + clip), test::Close()});
+  test::tScriptServer first({test::ReadRequest(), test::Send(kIcyAnswer + clip), test::Close()});
+  test::tScriptServer second({test::ReadRequest(), test::Send(kIcyAnswer + clip), test::Close()});
   const std::string a = first.URL("/one.ogg"), b = second.URL("/two.ogg");
   test::tScriptServer server(
       {test::ReadRequest(), test::Send(TextAnswer("#EXTM3U\r\n" + a + "\r\n" + b + "\r\n")), test::Close()});
@@ -309,6 +333,97 @@
   ASSERT_EQ(settings.recent.size(), 1u);
   EXPECT_EQ(settings.recent[0]->URLs, std::vector<std::string>{clip});
   EXPECT_EQ(controller.Playlist().Count(), 1) << "the address is not doubled in the playlist";
+}
+
+TEST_F(StreamController, ALocalFileIsNotRecorded) {
+  test::tTempDir dir;
+  Controller.OpenByUser(ShortClip());
+  EXPECT_FALSE(Controller.CanRecord());
+  View.Log.clear();
+  EXPECT_FALSE(Controller.StartRecording(dir.File("copy.ogg")));
+  EXPECT_TRUE(View.Has("notify: ")) << "the refusal is told";
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(View.RecordingsBegun, 0);
+  EXPECT_TRUE(Controller.RecordingPath().empty());
+  EXPECT_TRUE(test::ReadFile(dir.File("copy.ogg")).empty());
+}
+
+// Asked for before the headers were read, a recording waits for them; it ends with the stream, and its file
+// plays on its own.
+TEST_F(StreamController, ARecordingLastsToTheStreamsEndAndPlays) {
+  test::tTempDir dir;
+  const std::string clip = LiveClip(), path = dir.File("take.ogg");
+  test::tScriptServer server(LiveStream(clip));
+  Controller.OpenByUser(server.URL("/live.ogg"));
+  EXPECT_TRUE(Controller.CanRecord());
+  ASSERT_TRUE(Controller.StartRecording(path));
+  EXPECT_TRUE(Controller.IsRecording());
+  EXPECT_TRUE(View.Recording);
+  EXPECT_EQ(Controller.RecordedBytes(), 0) << "the headers are still to come";
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(Controller.IsRecording());
+  EXPECT_FALSE(View.Recording);
+  EXPECT_EQ(View.RecordingsBegun, 1);
+  EXPECT_EQ(Controller.RecordingPath(), path);
+  const std::string recorded = test::ReadFile(path);
+  ASSERT_GT(recorded.size(), 64u);
+  EXPECT_EQ(recorded.substr(0, 4), "OggS");
+  EXPECT_TRUE(recorded.substr(recorded.size() - 64) == clip.substr(clip.size() - 64)) << "the last page is there";
+
+  View.Log.clear();
+  Controller.OpenByUser("file://" + path);
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(View.Has("title: "));
+  EXPECT_FALSE(View.Has("error: ")) << ::testing::PrintToString(View.Log);
+  EXPECT_EQ(Controller.EndError(), RE_ENDED);
+}
+
+// A file that exists is left alone; in a folder a new one is made, and the stream outlives its recording.
+TEST_F(StreamController, StopRecordingNamesTheFileAndKeepsTheStream) {
+  test::tTempDir dir;
+  ASSERT_TRUE(test::WriteFile(dir.File("mine.ogg"), "mine"));
+  test::tScriptServer server(LiveStream(LiveClip()));
+  Controller.OpenByUser(server.URL("/live.ogg"));
+  ASSERT_TRUE(HeadersRead());
+  const uint64_t id = Controller.StreamId();
+  View.Log.clear();
+  EXPECT_FALSE(Controller.StartRecording(dir.File("mine.ogg")));
+  ASSERT_TRUE(View.Has("notify: ")) << "the refusal is told";
+  EXPECT_EQ(test::ReadFile(dir.File("mine.ogg")), "mine");
+  ASSERT_TRUE(Controller.StartRecording(dir.Path()));
+  ASSERT_TRUE(PumpUntil([&] { return Controller.RecordedBytes() > 0; }));
+  Controller.StopRecording();
+  EXPECT_FALSE(Controller.IsRecording());
+  EXPECT_FALSE(View.Recording);
+  const std::string path = Controller.RecordingPath();
+  ASSERT_EQ(path.rfind(dir.Path() + "/", 0), 0u) << path;
+  EXPECT_NE(View.Log.back().find(path.substr(path.rfind('/') + 1)), std::string::npos) << View.Log.back();
+  const size_t size = test::ReadFile(path).size();
+  EXPECT_GT(size, 0u);
+  for (int i = 0; i < 20; ++i) Pump(10);
+  EXPECT_EQ(test::ReadFile(path).size(), size) << "nothing is added after the end";
+  EXPECT_EQ(Controller.StreamId(), id);
+}
+
+TEST_F(StreamController, StopAndANewStreamEndTheRecording) {
+  const std::string clip = LiveClip();
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "Stop" : "a new stream");
+    test::tTempDir dir;
+    test::tScriptServer server(LiveStream(clip));
+    View.Codes.clear();
+    Controller.OpenByUser(server.URL("/live.ogg"));
+    ASSERT_TRUE(HeadersRead());
+    ASSERT_TRUE(Controller.StartRecording(dir.File("take.ogg")));
+    ASSERT_TRUE(PumpUntil([&] { return Controller.RecordedBytes() > 0; }));
+    if (stop)
+      Controller.Stop();
+    else
+      Controller.OpenByUser(ShortClip());
+    EXPECT_FALSE(Controller.IsRecording());
+    EXPECT_FALSE(View.Recording);
+    EXPECT_EQ(test::ReadFile(dir.File("take.ogg")).substr(0, 4), "OggS");
+  }
 }
 
 // Next and previous (the desktop's media controls) move through the playlist from the entry playing, and do
